The screenshot run in `Shots` repeats itself and misleads in small ways. The 300 ms settling time is written out three times, and the timer logic behind it exists twice. Failures are reported in two separate places. `save` returns true even when the file could not be written, so a result named `saved` says nothing about saving. Please simplify this so that the settling time and the failure report each have one home, and writing a picture no longer pretends to return an outcome. The pictures, messages, waiting times and order of steps must stay as they are.

The class works through a list of steps, and a timer polls the current step every 20 ms until it returns true. Around that core, two small things have grown in more than one copy: waiting for a window to settle and reporting a failure. None of them is a bug today. The cost is that anyone who adjusts one copy has to find the others, and one return value actively suggests something that is not so.

The settling time is the plainest case. The first and fourth steps both call `idleFor(300)`, and `pictureShown` compares `shownFor_.elapsed()` with its own 300. `idleFor` takes the duration as a parameter, but both of its uses pass the same number, so the parameter offers a choice that is not used. All three waits serve the same purpose: the window should be placed and painted before the run goes on. One constant, `kSettleMs`, says that once.

The timer logic behind the waits is duplicated too. `idleFor` starts `idle_` if it is not valid and then checks that its elapsed time is at least the limit. `pictureShown` starts `shownFor_` if it is not valid and returns false while its elapsed time is below the limit. These are the same test written in opposite directions. I put it into a static helper, `waited`, which takes the `QElapsedTimer` by reference, so both timers keep their own state and share only the rule.

The boundary has to stay exact. On the first call the timer is not running, so both present forms start it, read about 0 ms and report that the wait is not over. At 299 ms `idleFor(300)` gives false, and the comparison in `pictureShown` also returns false. At 300 ms both let the step continue. With `waited`, 299 gives false and 300 gives true for either timer, because the helper uses `>=` and `pictureShown` negates it.

I considered a small class that takes a condition and resets itself when the condition stops holding. That would fit `idle_`, which is invalidated whenever `busy()` is true. It would change `pictureShown`, however, because `shownFor_` is never invalidated there. The difference probably never matters in a real run, but a refactoring should not bring in a new rule for restarting a wait. So the reset stays in `settled`, the successor of `idleFor`, and `waited` knows nothing about busy states.

The return value of `save` is the misleading part. It returns true after a successful write and also after a failed one, because its callers use the value to mean that the step is finished. In `pictureShown` that value lands in a variable called `saved`, which is true even when nothing was saved. Someone could reasonably add a condition on it and get the wrong result. Making `save` return nothing removes that trap, and each step that writes a picture then says `return true` itself.

I do not want `save` to return the real outcome instead. If a step returned that value, an unwritable directory would make the step run again at every poll, printing the same complaint until the time limit ends the run. The present behaviour is better: the failure is recorded in `failed`, and the run moves on to the remaining pictures. A void function expresses this directly, since a failed write is recorded but does not keep the step open.

The first step needs a little more room once `save` has no value, because it can no longer be chained after the wait with `&&`. I give it a named function, `welcomeShown`, next to `settled`. It then has the same form as `answerPartlyTyped` and `pictureShown`: return false while the moment has not come, otherwise take the picture and return true. The fourth step keeps its short form, since `ask` still returns true.

Failure reporting is the next duplicate. `save` and `finish` each print a line to `stderr` with the `window_shots: ` prefix and set `failed`. A single `fail` does both, taking a `QString` because one of the two messages contains a path. For a picture that cannot be written to `/tmp/out/picture.png`, the present code prints `window_shots: cannot write /tmp/out/picture.png`, and the new code builds the same text and prints it through `qPrintable` as before. Non-ASCII paths still go through the same local conversion, only as part of a longer string.

With that in place, `finish` no longer needs its nullable `failure` argument. What remains of it is stopping the timer and closing the main window, and both ways of ending the run need exactly those two calls. I let the timeout handler fall through to them: giving up calls `fail` first, an unfinished run returns early, and everything else reaches the end. The limit keeps its strict comparison, so 120000 ms still polls the step and 120001 ms prints `gave up waiting`.

The check `step_ < steps_.size()` before running a step can go as well. The list has five steps, so when the step at index 4 returns true, `step_` becomes 5 and the same callback stops the timer. No later timeout can then index past the end. While a step returns false, the short-circuit in `||` keeps `step_` unchanged, as it is today. When an earlier step returns true, `step_` advances once and the next one waits for the next timeout, so there is still at most one step per poll.

A check should pin down three things: a normal run still prints one `saved` line for each of the three pictures in the same order, an unwritable output directory still gives one `cannot write` line per picture and leaves `failed` set, and a site that never answers still ends with `gave up waiting`. The picture window must also still be closed after its picture is attempted, whether or not the write succeeds, so `closePictureWindow` stays directly after `save`. The run needs a display and the reference sites, so these are best checked by running the program itself.

@@ -43,6 +43,8 @@
 // How much of the answer is typed when its picture is taken.
 constexpr double kTypedShare = 0.4;
 constexpr int kGiveUpMs = 120000;
+// How long a window is left alone before the run goes on: its frame placed, its last paint done.
+constexpr int kSettleMs = 300;
 
 // The screen under the frames of the given windows.
 QPixmap grabFrames(std::initializer_list<QWidget*> windows) {
@@ -66,10 +68,10 @@
  public:
   Shots(Application& app, QString dir) : app_(app), dir_(std::move(dir)) {
     steps_ = {
-        [this] { return idleFor(300) && save("screenshot.png", grabFrames({main()})); },
+        [this] { return welcomeShown(); },
         [this] { return ask(kFuzzyQuestion, 0); },
         [this] { return answerPartlyTyped(); },
-        [this] { return idleFor(300) && ask(kSoftwareQuestion, 2); },
+        [this] { return settled() && ask(kSoftwareQuestion, 2); },
         [this] { return pictureShown(); },
     };
   }
@@ -79,9 +81,13 @@
   void start() {
     auto* poll = new QTimer(&app_.model);
     QObject::connect(poll, &QTimer::timeout, [this, poll] {
-      if (since_.elapsed() > kGiveUpMs) return finish(poll, "gave up waiting");
-      if (step_ < steps_.size() && steps_[step_]()) ++step_;
-      if (step_ == steps_.size()) finish(poll, nullptr);
+      if (since_.elapsed() > kGiveUpMs) {
+        fail(QStringLiteral("gave up waiting"));
+      } else if (!steps_[step_]() || ++step_ < steps_.size()) {
+        return;  // this step or a later one is still to be done
+      }
+      poll->stop();
+      main()->close();
     });
     since_.start();
     poll->start(20);
@@ -91,14 +97,26 @@
   QWidget* main() { return app_.views->mainWindow(); }
   bool busy() { return app_.model.disabled(ctl::kAskButton); }
 
-  // Not busy for ms in a row (the last paint has happened).
-  bool idleFor(int ms) {
+  // Whether timer has run for kSettleMs; one that is not running yet starts now.
+  static bool waited(QElapsedTimer& timer) {
+    if (!timer.isValid()) timer.start();
+    return timer.elapsed() >= kSettleMs;
+  }
+
+  // Not busy for kSettleMs in a row (the last paint has happened).
+  bool settled() {
     if (busy()) {
       idle_.invalidate();
       return false;
     }
-    if (!idle_.isValid()) idle_.start();
-    return idle_.elapsed() >= ms;
+    return waited(idle_);
+  }
+
+  // The main window once the welcome text has been typed.
+  bool welcomeShown() {
+    if (!settled()) return false;
+    save("screenshot.png", grabFrames({main()}));
+    return true;
   }
 
   bool ask(const char* question, int source) {
@@ -121,7 +139,8 @@
       lastTop_ = grabFrames({main()});
     if (charCount(typed) < kTypedShare * charCount(transcript) && topVisible) return false;
     if (lastTop_.isNull()) return false;
-    return save("answer.png", lastTop_);
+    save("answer.png", lastTop_);
+    return true;
   }
 
   bool pictureShown() {
@@ -130,33 +149,26 @@
     if (ControlAccess::asBytes(app_.model.readProperty(ctl::kPictureBox, Property::Picture))
             .empty())
       return false;
-    if (!shownFor_.isValid()) shownFor_.start();
-    if (shownFor_.elapsed() < 300) return false;  // its frame placed and painted
+    if (!waited(shownFor_)) return false;  // its frame placed and painted
     printPlacement("main window", main());
     printPlacement("picture window", picture);
-    const bool saved = save("picture.png", grabFrames({main(), picture}));
+    save("picture.png", grabFrames({main(), picture}));
     app_.model.closePictureWindow();
-    return saved;
-  }
-
-  bool save(const char* name, const QPixmap& pixmap) {
+    return true;
+  }
+
+  // A picture that cannot be written fails the run but does not hold up the next steps.
+  void save(const char* name, const QPixmap& pixmap) {
     const QString path = QDir(dir_).filePath(QString::fromLatin1(name));
-    if (!pixmap.save(path, "PNG")) {
-      std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
-      failed = true;
-    } else {
+    if (pixmap.save(path, "PNG"))
       std::printf("saved %s\n", qPrintable(path));
-    }
-    return true;
-  }
-
-  void finish(QTimer* poll, const char* failure) {
-    poll->stop();
-    if (failure) {
-      std::fprintf(stderr, "window_shots: %s\n", failure);
-      failed = true;
-    }
-    main()->close();
+    else
+      fail(QStringLiteral("cannot write ") + path);
+  }
+
+  void fail(const QString& message) {
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(message));
+    failed = true;
   }
 
   Application& app_;
